Building a level a second time can leave it with settings from its earlier configuration. If the new dictionary has no Reward key, the old reward stays, and an absent CharacterSize or an unreadable GiftSettings also keeps the old value. Only callers that remember to call init first avoid this. Building from a dictionary should always give the result that a new level would give, including when the build fails, where unread settings should hold their defaults. First builds, return values, alert texts and the handling of a null dictionary should stay the same.

Level::build reads every setting straight into the member that holds it. That works for a new level, because the constructor has just put the defaults there. It fails for a level that already carries a configuration, because whatever the new dictionary does not supply is simply left as it was. The comment at the top of the file says as much: init has to come before a rebuild, or values linger.

The cause lies in how the readers work. A reader from QXDictUtils writes its destination only for a valid value, so that a default put there by the caller survives an absent optional key. build relies on this, but on a second call the destination holds the previous value and not a default. CharacterSize is the clearest case, since it is read as optional: when the key is missing, the reader succeeds, build can return true, and the level still has the old size.

The reward has the same problem in a worse form. buildReward returns true as soon as the Reward key is absent and leaves m_reward alone, so a configuration that drops the reward still pays it. LevelManager answers its own reward question from the current level's getReward, so a stale amount would go straight through. When the key is present, CurrencyCombo keeps the first of two units of one currency, so building onto a filled combo probably favours the old amount over the new one.

Take a level built with a CharacterSize of 1.5 and a reward of 5 Gems, then built again, without init, from an otherwise valid dictionary that has neither key. At present getCharacterSize answers 1.5 and getReward("Gems") answers 5, although build reports success. With the change they answer 0.0 and 0, which is what a new level gives for that dictionary.

The second example is a failing rebuild. Suppose the first dictionary sets LevelUpPoints to 250 and the second one lacks the key. LevelUpPoints is required, so build returns false both before and after the change. Today getLevelUpPoints still answers 250, mixed in with whatever else the second dictionary supplied. Afterwards it answers 100, the value of kDefaultLevelUpPoints. I do not try to restore the whole earlier configuration after a failure, because build already stores the keys that it can read when others fail, and a first build has to keep doing that.

The obvious short fix is to call init at the start of build. init is virtual, though, so that call would run a subclass's override in the middle of the base build and could wipe fields that the subclass had already read. A qualified call to Level::init would avoid this and give the same values. I still prefer that each part of build settles its own starting state, because then buildReward and buildGiftSettings are right by themselves and do not depend on a reset made somewhere else beforehand.

For the five settings that build reads itself, I therefore use local variables that start at the defaults, and I store them in the members once they are read. A reader that writes nothing then leaves a default behind, not an old value. The store does not depend on ok, so a partly readable dictionary gives a first build the same values as now. The needs go into an empty map that is swapped in, so a need that the new dictionary no longer names disappears. If a bad value stops that read, the entries before it are still kept, as they are today.

The two member objects are reset at the top of their helpers, before the key is looked up. The position matters, because both helpers return early when the key is absent or has the wrong type, and those are the paths on which the old data survives. For the gift settings I use m_giftSettings.init(), the same call that Level::init makes. It should leave the same defaults as the GiftSettings constructor, which is worth a quick check. For the reward, an empty CurrencyCombo is assigned, again as in init.

The defaults for the visual state and the character size are bare zeros in both the constructor and init. Since build now needs them as well, I give them names next to kDefaultLevelUpPoints and use those names in all three places. Otherwise somebody could change a default in one place, and a rebuilt level would differ from a new one again.

A null dictionary stays outside all this. build asserts, returns false before it reads anything, and the level keeps what it had. That seems right to me, since no new configuration exists that could replace the old one. Callers that already call init before build also see no difference, because their members are at the defaults anyway. init remains useful for emptying a level without building it.

Three comments have to change with the behaviour. The one at the top presents init as the way to avoid lingering values, the one in init explains its reward reset by the fact that build leaves m_reward untouched, and the one in buildReward says that m_reward stays as it was. All three would be false, so I reword them to say that a build starts from the defaults and that an absent reward leaves the combo empty.

Tests should build one level twice without init. The second dictionary should leave out Reward and CharacterSize, and the test should expect build to return true, a reward of 0 and a size of 0.0. Another test should change the amount of one currency and the capacity of one need, and expect the new numbers. A third should omit GiftSettings and LevelUpPoints in the second dictionary, and expect false, 100 points and the same gift values as a new level. Finally, a null dictionary after a good build should return false and leave the getters' answers alone.

@@ -1,8 +1,9 @@
 /*
  * Reads the settings of one level from its dictionary and answers questions about them, leaving
  * gift and reward details to two member objects. build works through all keys even after a failure
- * and closes with one summary alert, while the getters return what was stored. Calling init before
- * a rebuild restores the defaults, so that values from the earlier configuration do not linger.
+ * and closes with one summary alert, while the getters return what was stored. Every build from a
+ * dictionary starts from the defaults, with or without a call to init before it, so that values
+ * from an earlier configuration do not linger.
  */
 #include "code/pebblimoor/levels/Level.h"
 
@@ -15,14 +16,18 @@
 namespace {
 
 const char* const kAssertSource = "code/pebblimoor/level";
+// The constructor, init and build share these defaults, so that a setting without a readable key
+// has the same value in a new level and in a rebuilt one.
 const int kDefaultLevelUpPoints = 100;
+const int kDefaultVisualState = 0;
+const float kDefaultCharacterSize = 0.0f;
 }  // namespace
 
 Level::Level(int levelIndex)
     : m_levelIndex(levelIndex),
       m_levelUpPoints(kDefaultLevelUpPoints),
-      m_visualState(0),
-      m_characterSize(0.0f),
+      m_visualState(kDefaultVisualState),
+      m_characterSize(kDefaultCharacterSize),
       m_giftSettings(levelIndex) {}
 
 // m_levelIndex is left alone because it identifies the level and forms the name used in its
@@ -30,12 +35,12 @@
 void Level::init() {
     m_levelUpPoints = kDefaultLevelUpPoints;
     m_ageString.clear();
-    m_visualState = 0;
-    m_characterSize = 0.0f;
+    m_visualState = kDefaultVisualState;
+    m_characterSize = kDefaultCharacterSize;
     m_needsCapacities.clear();
     m_giftSettings.init();
-    // The reset matters because build does not touch m_reward when the Reward key is absent; an
-    // earlier reward would otherwise survive.
+    // CurrencyCombo has no reset of its own, so an empty one takes the place of the earlier
+    // reward.
     m_reward = CurrencyCombo();
 }
 
@@ -45,14 +50,28 @@
     // below dereference it.
     if (!levelDict) return false;
     const std::string name = getName();
-    bool ok = QXDictUtils::readIntFromDictionary(levelDict, name, "LevelUpPoints", false, m_levelUpPoints);
+    // The readers leave their target as it was when a key is absent. The targets are therefore
+    // fresh values and not the members, which may still hold an earlier configuration.
+    int levelUpPoints = kDefaultLevelUpPoints;
+    std::string ageString;
+    int visualState = kDefaultVisualState;
+    float characterSize = kDefaultCharacterSize;
+    std::map<std::string, int> needsCapacities;
+    bool ok = QXDictUtils::readIntFromDictionary(levelDict, name, "LevelUpPoints", false, levelUpPoints);
     // &= makes the call on its right whatever ok holds, whereas && would skip every key after the
     // first failure.
-    ok &= QXDictUtils::readStringFromDictionary(levelDict, name, "AgeString", false, m_ageString);
-    ok &= QXDictUtils::readIntFromDictionary(levelDict, name, "VisualState", false, m_visualState);
-    ok &= QXDictUtils::readFloatFromDictionary(levelDict, name, "CharacterSize", true, m_characterSize);
+    ok &= QXDictUtils::readStringFromDictionary(levelDict, name, "AgeString", false, ageString);
+    ok &= QXDictUtils::readIntFromDictionary(levelDict, name, "VisualState", false, visualState);
+    ok &= QXDictUtils::readFloatFromDictionary(levelDict, name, "CharacterSize", true, characterSize);
     ok &= QXDictUtils::readStrToIntDictFromDictionary(levelDict, name, "NeedCapacities", false,
-                                                      m_needsCapacities);
+                                                      needsCapacities);
+    // The values are stored after a failure as well, so the getters return what could be read and
+    // the defaults for the rest.
+    m_levelUpPoints = levelUpPoints;
+    m_ageString = ageString;
+    m_visualState = visualState;
+    m_characterSize = characterSize;
+    m_needsCapacities.swap(needsCapacities);
     ok &= buildGiftSettings(levelDict);
     ok &= buildReward(levelDict);
     if (!ok) alert("Error reading or missing keys for " + name + "\n");
@@ -60,6 +79,9 @@
 }
 
 bool Level::buildGiftSettings(qxzorb::QXDictionary* levelDict) {
+    // The reset comes before the early returns below, so that a missing or malformed key does not
+    // keep the gift of an earlier configuration.
+    m_giftSettings.init();
     qxzorb::QXObject* settings = levelDict->objectForKey("GiftSettings");
     // Gift settings are mandatory. An absent key fails without a message of its own and is covered
     // by build's summary alert, while a value of the wrong type is also reported separately.
@@ -73,9 +95,12 @@
 }
 
 bool Level::buildReward(qxzorb::QXDictionary* levelDict) {
+    // CurrencyCombo keeps the first unit of a currency, so the new units need an empty combo to
+    // replace the amounts of an earlier configuration.
+    m_reward = CurrencyCombo();
     qxzorb::QXObject* reward = levelDict->objectForKey("Reward");
     // Unlike the gift settings, a reward is optional, so its absence counts as success and
-    // m_reward stays as it was.
+    // m_reward stays empty.
     if (!reward) return true;
     auto* rewardArray = dynamic_cast<qxzorb::QXArray*>(reward);
     if (!rewardArray) {
